A recorded session can be played back or verified, but there is no way to ask what it contains. Telling two recordings apart means replaying them or reading the raw file.

`--replay FILE --info` should print a short description and exit with 0 without starting the game. It should show the recorded command line in a form that can be pasted into a shell, the main session options, the store size, the frame count, a battle summary and a table of the digests. `--info` without `--replay`, together with `--verify`, or beside leftover options should be refused as a usage error. The built-in usage text should mention it.

Today `dispatch()` knows two things to do with a replay. It takes `--record` and `--replay` off the list, reads the `--verify` switch, loads the file, and then either verifies it or goes on to play it. Nothing in that sequence tells the user what the file holds, although by the time `ReplayFile::load` has succeeded the process has everything it needs to say so.

The loaded `ReplayFile` carries the recorded arguments, the store text, the digests and the end frame as public fields. A description is therefore only a matter of printing, and it belongs next to the verify branch, right after the load check. At that point a broken file has already been reported through `fail(error)`, so an unreadable recording gives the same message whether the user wants it described or played.

I make this a switch beside `--replay`, in the same form as `--verify`, and not a new mode under `sim`. The user already names the file with `--replay`, and `--verify` sets the precedent of a word that changes what is done with that file. A `sim` mode would need another way to name the file and a parser of its own, which is a lot of machinery for one switch.

The printing itself is a file-local function, `describeReplay`, with a few small helpers. `SimDispatch` needs no new member for it, because the function depends only on the path, the loaded replay and an output stream. It also fits that the function takes a `std::FILE*`, as `ReplayRunner::verify` does, instead of writing to `stdout` on its own.

The first useful item is the recorded command line. Joining the arguments with spaces would be misleading as soon as one of them contains a space, so `shellWord` puts single quotes around any word with a character outside a plain set. An argument `my dir` becomes `'my dir'`, and `it's` becomes `'it'\''s'`. An empty argument becomes `''`, because otherwise it would vanish from the line. The quoting follows POSIX shells. The command starts a session with the same options; it does not repeat the recorded touches and keys, and I say so in a comment.

The level, plane, seed, day and language also get lines of their own, since these are what people compare between two files. `optionValue` accepts both `--level 2` and `--level=2`, and when an option is repeated the last value counts, which is the grammar the program documents for its flags. For arguments `--level 1 --level=2` it gives 2. An option that was never recorded shows as `-`, which is more honest than printing a default that this code would have to guess.

Digests need one piece of care. `BattleDigest` uses -1 for a value there was nothing to read for, for example hit points outside a battle. Printed raw, that would look like a real negative number, so `figure` turns -1 into `-`. The battle summary follows the same rule: it skips digests whose `hitPoints` is -1 and reports the first and last remaining frames and the lowest hit points among them. If a session holds two battles, the range spans both, and the table below shows the gap between them.

Take a replay with the arguments `--level 1`, one digest at frame 300 with `rng=0123abcd4567ef01`, score 0, 100 hit points and 57 objects, and the end at frame 7890. Under the present lines, `--replay FILE --info` treats `--info` as an ordinary leftover argument. It is not recognised here, so the replay goes on towards playback and the runtime's parser probably rejects the unknown word.

With the new lines the same call prints `tessaro --level 1` as the command, 1 as the level, `-` for the other four session options and 7890 frames. The battle line reads `frames 300 to 300, lowest hp 100`, and one table row follows with 300, 0, 100, 57 and the random state. `m_bFinished` is then true and `m_nExitCode` is 0, so a caller that asks `finished()` returns without building the game.

The end frame has a case of its own. The writer flushes every line so that a crash keeps what came before, which means a file may lack its end line. `endFrame` starts at 0 in `ReplayFile`, so I print `-` for 0 instead of claiming a session of no frames. Whether the parser accepts a file without an end line still has to be checked; if it refuses such a file, the user gets its error through the existing path and this case never arises.

The combinations are settled before the file is loaded. `--info` without a replay fails in the same way as `--verify` does. `--info` with `--verify` is refused, because one run has one exit code, and a 0 that meant "described" could be mistaken for "verified". `--record` with `--replay` keeps its existing check, which still applies when `--info` is present.

I also refuse anything left in `m_args` when `--info` is given. For `--replay run.txt --info --level 3`, the leftover is `--level 3`, and the message is `--info takes only --replay FILE, not '--level'` with the default code 2. Ignoring it silently would suggest that the description somehow took level 3 into account. Since `takeSwitch` matches the exact word only, `--verify=1` beside `--info` also ends up in this check, so its comment needs to mention that.

One behaviour changes for callers who do not use replays: a bare `--info` is now refused here with code 2, where until now it went on to the runtime. The runtime's `Options` has no field for such a flag, so I do not expect that anyone relies on it. Both `main()` functions wrap the application through `wrap()`, and that contract stays as it is.

Tests should build a `SimDispatch` from arguments over a small replay file and check that `finished()` is true and `exitCode()` is 0 for `--info`. They should check code 2 for `--info` alone, with `--verify`, and with a leftover option. Captured output should pin down a quoted argument, the last of two repeated options, `-` for a value of -1, a replay without digests, and an empty store shown as `none`. A plain `--replay FILE` should still leave `finished()` false, and `usage()` should contain the new line.

@@ -1,17 +1,20 @@
 /*
  * Decides, before the runtime reads its command line, whether this process simulates, verifies,
- * replays, records or simply plays. The constructor does all of it: `sim` and --verify run to
- * their end there and leave an exit code, while --replay and --record rewrite m_args and leave the
- * rest to wrap(). A caller therefore asks finished() first, and only when it is false goes on to
- * runtimeArgs() and wrap(). Errors take the same road through fail(), which marks the run
- * finished.
+ * describes, replays, records or simply plays. The constructor does all of it: `sim`, --verify and
+ * --info run to their end there and leave an exit code, while a plain --replay and --record rewrite
+ * m_args and leave the rest to wrap(). A caller therefore asks finished() first, and only when it
+ * is false goes on to runtimeArgs() and wrap(). Errors take the same road through fail(), which
+ * marks the run finished.
  */
 #include "platform/sim/SimDispatch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <ctime>
 
+#include "platform/sim/BattleDigest.h"
 #include "platform/sim/Campaign.h"
 #include "platform/sim/CampaignOptions.h"
 #include "platform/sim/ReplayFile.h"
@@ -30,12 +33,63 @@
     return int64_t(std::chrono::steady_clock::now().time_since_epoch().count() ^ std::time(nullptr));
 }
 
+// BattleDigest marks a value there was nothing to read for with -1; it must not look like a score.
+std::string figure(int value) {
+    return value == -1 ? "-" : std::to_string(value);
+}
+
+// Quotes a word for a POSIX shell unless all of it is plain: `my dir` becomes 'my dir', and a
+// single quote inside closes the quotes, is escaped and opens them again. An empty word becomes ''.
+std::string shellWord(const std::string& word) {
+    static const char* const kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=./:,+@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Matches `--seed` and `--seed=5` but not `--seeds`: the '=' is part of the prefix that is
 // compared.
 bool hasFlag(const std::vector<std::string>& args, const std::string& name) {
     for (const std::string& arg : args)
         if (arg == name || arg.rfind(name + "=", 0) == 0) return true;
     return false;
+}
+
+// The value is the next word or the text after '=', and the last repeat wins. Null when the option
+// is absent.
+std::optional<std::string> optionValue(const std::vector<std::string>& args, const std::string& name) {
+    std::optional<std::string> value;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i].rfind(name + "=", 0) == 0)
+            value = args[i].substr(name.size() + 1);
+        else if (args[i] == name && i + 1 < args.size())
+            value = args[++i];
+    }
+    return value;
+}
+
+// The stretch of digests that saw a plane with hit points, and the fewest it had. Two battles in
+// one session count as one stretch; the table of digests shows the gap.
+std::string battleSummary(const std::vector<BattleDigest>& digests) {
+    const BattleDigest* first = nullptr;
+    const BattleDigest* last = nullptr;
+    int lowest = 0;
+    for (const BattleDigest& digest : digests) {
+        if (digest.hitPoints == -1) continue;
+        lowest = first ? std::min(lowest, digest.hitPoints) : digest.hitPoints;
+        if (!first) first = &digest;
+        last = &digest;
+    }
+    if (!first) return "-";
+    return "frames " + std::to_string(first->frame) + " to " + std::to_string(last->frame) + ", lowest hp " +
+           std::to_string(lowest);
 }
 
 } // namespace
@@ -85,7 +139,8 @@
     return true;
 }
 
-// Takes the exact word only, so `--verify=1` stays in m_args for the runtime's parser.
+// Takes the exact word only, so `--verify=1` stays in m_args for the runtime's parser, or for
+// --info, which refuses whatever is left.
 bool SimDispatch::takeSwitch(const std::string& name) {
     bool found = false;
     for (size_t i = 0; i < m_args.size();) {
@@ -99,6 +154,40 @@
     return found;
 }
 
+// What `--replay FILE --info` prints. A '-' stands for whatever the recording does not say.
+static void describeReplay(const std::string& path, const ReplayFile& replay, std::FILE* out) {
+    struct Row {
+        const char* label;
+        const char* option;
+    };
+    static constexpr Row kSession[] = {
+        {"level", "--level"}, {"plane", "--plane"}, {"seed", "--seed"}, {"today", "--today"}, {"lang", "--lang"},
+    };
+
+    // The command starts a session with the same options; the touches and keys stay in the file.
+    std::string command = "tessaro";
+    for (const std::string& arg : replay.args) command += " " + shellWord(arg);
+    std::fprintf(out, "%-8s  %s\n", "replay", path.c_str());
+    std::fprintf(out, "%-8s  %s\n", "command", command.c_str());
+    for (const Row& row : kSession)
+        std::fprintf(out, "%-8s  %s\n", row.label, optionValue(replay.args, row.option).value_or("-").c_str());
+
+    const std::string store = replay.store.empty() ? "none" : std::to_string(replay.store.size()) + " bytes";
+    std::fprintf(out, "%-8s  %s\n", "store", store.c_str());
+    // endFrame starts at 0, so 0 means that no end was read and not a session without frames.
+    const std::string frames = replay.endFrame == 0 ? "-" : std::to_string(replay.endFrame);
+    std::fprintf(out, "%-8s  %s\n", "frames", frames.c_str());
+    std::fprintf(out, "%-8s  %s\n", "battle", battleSummary(replay.digests).c_str());
+    std::fprintf(out, "%-8s  %zu\n", "digests", replay.digests.size());
+    if (replay.digests.empty()) return;
+
+    std::fprintf(out, "\n%10s %10s %6s %8s  %s\n", "frame", "score", "hp", "objects", "rng");
+    for (const BattleDigest& digest : replay.digests)
+        std::fprintf(out, "%10" PRIu64 " %10s %6s %8s  %08" PRIx32 "%08" PRIx32 "\n", digest.frame,
+                     figure(digest.score).c_str(), figure(digest.hitPoints).c_str(), figure(digest.objects).c_str(),
+                     digest.random1, digest.random2);
+}
+
 void SimDispatch::dispatch() {
     if (!m_args.empty() && m_args.front() == "sim") {
         runSim();
@@ -108,12 +197,24 @@
     // runtime's parser or the recorded arguments.
     if (!takeOption("--record", m_record) || !takeOption("--replay", m_replay)) return;
     const bool verify = takeSwitch("--verify");
+    const bool info = takeSwitch("--info");
     if (verify && m_replay.empty()) return fail("--verify needs --replay FILE");
+    if (info && m_replay.empty()) return fail("--info needs --replay FILE");
+    // One exit code cannot answer for both: a 0 from --info says nothing about the digests.
+    if (info && verify) return fail("--info and --verify cannot be used together");
+    // Nothing is played, so an option left over here would be ignored without a word.
+    if (info && !m_args.empty()) return fail("--info takes only --replay FILE, not '" + m_args.front() + "'");
     if (!m_record.empty() && !m_replay.empty()) return fail("--record and --replay cannot be used together");
     if (!m_replay.empty()) {
         std::string error;
         std::optional<ReplayFile> replay = ReplayFile::load(m_replay, &error);
         if (!replay) return fail(error);
+        if (info) {
+            describeReplay(m_replay, *replay, stdout);
+            m_bFinished = true;
+            m_nExitCode = 0;
+            return;
+        }
         if (verify) {
             m_bFinished = true;
             m_nExitCode = ReplayRunner::verify(m_replay, *replay, stdout, stderr);
@@ -210,7 +311,9 @@
            "  --record FILE           with any options: write the seed, the options, every touch and key and a\n"
            "                          digest of the game every 300 frames to FILE\n"
            "  --replay FILE           play a recorded session back (on screen when there is one)\n"
-           "  --replay FILE --verify  play it headless at full speed; exit 1 at the first digest that differs\n";
+           "  --replay FILE --verify  play it headless at full speed; exit 1 at the first digest that differs\n"
+           "  --replay FILE --info    describe it without playing: the options, the store, the frames and the\n"
+           "                          digests\n";
 }
 
 } // namespace platform::sim
